Replay in the alarm tests always cuts the bytes the same way: a file replay feeds 4096-byte chunks, and a live replay feeds each step whole. Frames, words and sentences are therefore only split at those fixed places, and trying other splits means changing the helper. I want to set an environment variable, TESSALY_REPLAY_CHUNK, to a byte count and have both kinds of replay feed at most that many bytes at a time. A value that is not a positive whole number should fail with a message that quotes it. With the variable unset or empty, replays stay as they are.

In file mode, replay walks over the bytes with a hard-coded step of 4096, so a feed boundary falls only at multiples of 4096. In live mode it passes everything between the previous step's end and s.end to pipeline.feed in one call. Steps made by frame_steps end where a frame ends, so a live replay over them never stops in the middle of a frame. Decoder and pipeline state that has to survive from one feed to the next is therefore exercised at few places, and always the same ones.

The events should not depend on how the bytes are cut, because a real source delivers them in arbitrary pieces. The existing tests already compare events from replays with expected text and with each other, so they can check this property as they stand, provided the cut can be varied from outside. An option read at run time gives that without a new test for each chunk size.

I choose an environment variable over another parameter on replay. A parameter would have to be declared in the header and passed by the tests that want it, and it would reach only the calls that were changed. The variable applies to every replay in a test run, including the ones that recordings go through, and leaves the signature alone. TESSALY_REPLAY_CHUNK is read on each call of replay, which costs nothing worth caching in a test.

Both modes need the same splitting, so I put it in one local lambda, feed, which takes a part of the bytes and the size to use when nothing is requested. File mode passes all the bytes and 4096. Live mode passes the step's bytes and bytes.size(), which is never smaller than a valid step, so by default the step still goes in whole. The lambda takes bytes off the front of the span until it is empty, so no offset can overflow, even with a huge requested size. The ticks stay outside it: a live step still gets one engine.tick after its last byte, however many pieces it was fed in.

Take a stream of 10000 bytes in file mode. Today it is fed as 4096, 4096 and 1808 bytes, whatever the environment says. With the variable at 7 it is fed as 1428 chunks of 7 bytes and a last one of 4; with it unset the three sizes are the same as today. In live mode, a step from offset 100 to offset 148 is one feed of 48 bytes today. At 7 it becomes six feeds of 7 bytes and one of 6, followed by the single tick.

A mistyped value must not quietly fall back to the default, because the run would then seem to have tested a split that it never used. std::from_chars suits this: I require that it succeeds, that it consumes the whole text and that the result is not zero. So "64k" is refused because parsing stops at the k, and "0", "-5" and a number too large for std::size_t are refused too. Each throws std::invalid_argument with the text in the message. Zero matters especially, since a chunk of no bytes would loop forever. An empty value counts as unset, which is how a script often clears a variable.

One small difference remains in live mode: a step whose end has not moved now makes no call to pipeline.feed, where today it makes one with an empty span. An empty feed carries no bytes and completes no frame, so the events should be the same, and the tick still follows. I leave the single pass of frame_steps alone, because it locates frames and does not replay them.

The tests should pin down that a run of the alarm tests with the variable at 1 and at a small odd number such as 7 gives the same events as a run without it. I expect that to hold, since the decoder is meant to treat a span as its single bytes in order, but it still has to be checked by running them. A bad value such as "64k" should make replay throw. The description at the top of the file gives the 4096-byte chunks as fixed, so it has to mention the option.

@@ -2,20 +2,48 @@
  * Test helpers that run encoded bytes through a fixed-clock decoder, the stream pipeline and an
  * alarm engine, collecting the engine's events. frame_steps makes one pass to find where each
  * frame ends and its time. replay then feeds the bytes in 4096-byte chunks with the clock held at
- * the first step, or step by step, setting the clock and ticking after each step. show and
+ * the first step, or step by step, setting the clock and ticking after each step. The environment
+ * variable TESSALY_REPLAY_CHUNK, a byte count, makes both kinds of replay feed at most that many
+ * bytes at a time, to try other splits of the stream; the events must not depend on it. show and
  * read_bytes format events and load files.
  */
 #include "alarm_test_util.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "stream_pipeline.h"
 
 namespace tessaly::testing {
+
+namespace {
+
+// The chunk size asked for by TESSALY_REPLAY_CHUNK; nothing when it is unset or empty. Any other
+// text than a positive whole number throws, so that a typing error does not pass for a tested split.
+std::optional<std::size_t> requested_chunk() {
+    const char* value = std::getenv("TESSALY_REPLAY_CHUNK");
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, size);
+    if (error != std::errc{} || stop != last || size == 0)
+        throw std::invalid_argument("TESSALY_REPLAY_CHUNK is not a positive byte count: " + std::string(text));
+    return size;
+}
+
+}  // namespace
 
 ClockReading reading_at(double utc) {
     const double whole = std::floor(utc);
@@ -38,10 +66,18 @@
     std::vector<alarms::Event> events;
     engine.on_event = [&](const alarms::Event& e) { events.push_back(e); };
     const auto frame = [&](const stream::CompletedFrame& f) { engine.frame(f); };
+    const std::optional<std::size_t> chunk = requested_chunk();
+    // Feeds `part` in chunks of the requested size, or of `usual` bytes when none is requested.
+    const auto feed = [&](std::span<const std::uint8_t> part, std::size_t usual) {
+        while (!part.empty()) {
+            const std::size_t n = std::min(chunk.value_or(usual), part.size());
+            pipeline.feed(part.first(n), frame);
+            part = part.subspan(n);
+        }
+    };
     const std::span all(bytes);
     if (!live) {
-        for (std::size_t at = 0; at < bytes.size(); at += 4096)
-            pipeline.feed(all.subspan(at, std::min<std::size_t>(4096, bytes.size() - at)), frame);
+        feed(all, 4096);
         return events;
     }
     std::size_t at = 0;
@@ -50,7 +86,7 @@
         // Each step feeds only the bytes since the previous step's end. Steps must therefore have
         // non-decreasing ends no larger than bytes.size(); a step with an unchanged end feeds
         // nothing but still ticks.
-        pipeline.feed(all.subspan(at, s.end - at), frame);
+        feed(all.subspan(at, s.end - at), bytes.size());
         at = s.end;
         engine.tick(s.utc + lag);
     }
